The same-query tests run every title in a program started just for it, with a new folder, host and driver. In real use, one import runner or editor goes through title after title, so an address left over from the previous title would go unnoticed.

Please cover titles run one after another in the same program, for both programs. Also pin the exact request the site receives from both programs, including a "#" in the title, blanks the script itself writes, and the #SERIE# and #UPC# placeholders. The existing checks must all stay.

The two helpers in the fixture, `sonavelleAsks` and `quillpadAsks`, each do a whole program's life in one call. They make a `TestFolder`, create "TempDir", fill the settings, construct a host and a driver, call `INIZIO_SCRIPT` once and return the contents of "TempDir/html1.txt". Everything is destroyed when the call returns, so the next title starts with nothing behind it.

The real programs do not work that way. The import runner keeps one `WebDownloader`, one `Interpreter` and one `RunDriver`, and fills the settings again for each song. The engine state is also documented as keeping the query address for the next song. A title that follows another is therefore the ordinary case, and the present helpers cannot express it.

The kind of mistake I want to catch is easy to show with values. Suppose "Rock & Roll" runs first and "C# Minor" second, with the query `#MOVIE#&kind=song`. The second request should be `/echo?q=C%23%20Minor&kind=song`. If the driver kept its old address, or did not download at all, the page file would still hold `/echo?q=Rock%20%26%20Roll&kind=song`. With the present helpers, the second title gets a new driver and a new folder, so a leftover address has nowhere to come from.

The smallest way to make reuse possible is to turn the local variables of each helper into members of a small class with an `asks` method. `ImportProgram` holds the folder, settings, host, downloader, interpreter and driver, and `DebugProgram` holds the folder, settings, host and driver. A test that needs a fresh program creates a temporary one, and a test that needs a batch keeps the object and calls `asks` again.

I considered giving the helpers a list of titles and returning a list of targets. That would put the loop inside the helper, and a failure would be harder to tie to its title. It would also leave two copies of the setup, or force single runs through a list of one. Keeping `sonavelleAsks` and `quillpadAsks` as one-line wrappers leaves the calls in the existing test as they are.

Construction order matters in these classes. `RunDriver` holds a reference to the settings, and the interpreter's configuration takes `settings.tempDir()`, which depends on `appFolder`. The settings must therefore be complete before the interpreter is made. Members are initialised in declaration order, so I declare the folder first, then the settings built by `settingsIn`, then the host, and after them the objects that use these. `settingsIn` also creates "TempDir", so the folder exists before any run. Destruction goes in reverse, just as it does with the local variables today.

For the debugging program, `asks` still calls `stopScript` after `INIZIO_SCRIPT`, as the helper does now. In a batch this means that every title after the first starts on a driver that has just been stopped. That is also what a user does who gives up a waiting candidate list and executes the script again, so the sequence is a fair one to require.

In the batch test, the expected value for each title is what a newly made import program asks for the same script and title. The reused `ImportProgram` and the reused `DebugProgram` are both compared with it. I check first that this value starts with `/echo?q=`, because two empty files would otherwise count as equal. The batch is "Rock & Roll", "C# Minor", "A+B" and "Rock & Roll" again, so neighbouring titles always differ and a stale page cannot pass by accident. The return to the first title checks that the titles in between leave nothing behind either.

I run that batch for two scripts, one without a header and one with `#REPLACESPACES#=+`. Each script gets its own pair of programs. Changing the script within one program is a different question, and I leave it out, since the subject here is the title that changes.

The second weakness is at the end of the existing test. The two exact comparisons there ask only `quillpadAsks`, and both use the title "Rock & Roll". The import program's exact request is covered only indirectly, through the equality in the loop. They also depend on the names script0.txt and script3.txt, so moving either of those rows in the `scripts` table would make them fail. I move both expectations into a table of their own, where each row carries its script, title and target, and I compare both programs with the target.

That table then has room for details of the address that no exact check pins today. With the query `#MOVIE# live&kind=song` and the title "Rock & Roll", the script's own blank becomes `%20`, and the target is `/echo?q=Rock%20%26%20Roll%20live&kind=song`. Two blanks after `kind=song` at the end of the query line do not reach the site. With `&serie=#SERIE#&upc=#UPC#`, both placeholders become nothing, and the target ends in `&serie=&upc=`. The script scanner's own description promises this replacement and the trimming, and both drivers probably go through it.

I choose the exact bytes with some care. For "C# Minor" the target must contain `%23`, because an unescaped "#" would start a fragment that the client does not send, and the existing loop already requires the whole title to come back. I do not write out targets for "2010 (1984)" or for the title with accented letters. Whether brackets are escaped, and in which letter case the hex digits appear, does not follow from the checks here, so those titles stay with the comparison between the programs.

The main `scripts` table gains two rows. One uses `#MOVIE#` twice in the query, and the other replaces blanks by "_". For these I claim only that the two programs agree for each title in the list, which is what that loop tests. The row with `#MOVIE#` twice has no header, so its first parameter must also decode to the whole title. The "_" row has a header, so it skips that decoding, as the "+" row does.

No existing check gets weaker. The `asked` list of a reused host accumulates over the batch, so a question raised by an early title also makes the later ones fail. That is noisy but not wrong, and the first failure still names the cause. The opening comment of the test should also say that the promise holds for a title that follows others, since that is now part of what the file checks. I include `<string>` as well, because the tests build `std::string` messages directly.

@@ -1,6 +1,7 @@
 // Quillpad debugs the scripts Sonavelle runs, so for one script and one title both programs'
 // run drivers ask the site for the same page. The fixture server's /echo page answers with the
-// request target it received, which each run leaves in its page file.
+// request target it received, which each run leaves in its page file. That holds for a title run
+// alone and for one that follows others in the same program.
 
 #include "core/ServiceRecorder.h"
 #include "core/Services.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace sv {
 namespace {
@@ -91,6 +93,64 @@
     return limits;
 }
 
+// The import program with its folder. One object runs title after title as a batch does, over
+// one downloader, one interpreter and one driver.
+class ImportProgram {
+public:
+    // The request target the import sends for the title.
+    QByteArray asks(const QString& script, const QString& title) {
+        settings.scriptPathFull = script;
+        settings.searchText = title;
+        driver.INIZIO_SCRIPT();
+        EXPECT_TRUE(host.asked.isEmpty()) << host.asked.join('\n').toStdString();
+        return TestFolder::read(folder.file(QStringLiteral("TempDir/html1.txt")));
+    }
+
+private:
+    static RunSettings settingsIn(const TestFolder& home) {
+        QDir(home.path()).mkpath(QStringLiteral("TempDir"));
+        RunSettings s;
+        s.appFolder = home.path();
+        s.coverFolder = home.file(QStringLiteral("covers"));
+        return s;
+    }
+
+    // In the order they need each other.
+    TestFolder folder;
+    RunSettings settings = settingsIn(folder);
+    SonavelleHost host;
+    WebDownloader web{HttpClient(quickLimits())};
+    Interpreter ip{Dialect::sonavelle(), host, web, EngineConfig{settings.tempDir(), EngineLimits{}}};
+    RunDriver driver{ip, host, web, settings};
+};
+
+// The debugging program with its folder; one object runs title after title on one driver.
+class DebugProgram {
+public:
+    // The request target the run sends for the title.
+    QByteArray asks(const QString& script, const QString& title) {
+        settings.scriptPathFull = script;
+        settings.searchText = title;
+        driver.INIZIO_SCRIPT(settings);
+        driver.stopScript();
+        EXPECT_TRUE(host.asked.isEmpty()) << host.asked.join('\n').toStdString();
+        return TestFolder::read(folder.file(QStringLiteral("TempDir/html1.txt")));
+    }
+
+private:
+    static QuillpadRunSettings settingsIn(const TestFolder& home) {
+        QDir(home.path()).mkpath(QStringLiteral("TempDir"));
+        QuillpadRunSettings s;
+        s.appFolder = home.path();
+        return s;
+    }
+
+    TestFolder folder;
+    QuillpadRunSettings settings = settingsIn(folder);
+    QuillpadHost host;
+    QuillpadRunDriver driver{host, HttpClient(quickLimits())};
+};
+
 class SameQueryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,36 +175,12 @@
 
     // The request target Sonavelle's import sends for the title.
     QByteArray sonavelleAsks(const QString& script, const QString& title) {
-        TestFolder folder;
-        QDir(folder.path()).mkpath(QStringLiteral("TempDir"));
-        RunSettings settings;
-        settings.appFolder = folder.path();
-        settings.coverFolder = folder.file(QStringLiteral("covers"));
-        settings.scriptPathFull = script;
-        settings.searchText = title;
-        SonavelleHost host;
-        WebDownloader web{HttpClient(quickLimits())};
-        Interpreter ip(Dialect::sonavelle(), host, web, EngineConfig{settings.tempDir(), EngineLimits{}});
-        RunDriver driver(ip, host, web, settings);
-        driver.INIZIO_SCRIPT();
-        EXPECT_TRUE(host.asked.isEmpty()) << host.asked.join('\n').toStdString();
-        return TestFolder::read(folder.file(QStringLiteral("TempDir/html1.txt")));
+        return ImportProgram().asks(script, title);
     }
 
     // The request target Quillpad's run sends for the title.
     QByteArray quillpadAsks(const QString& script, const QString& title) {
-        TestFolder folder;
-        QDir(folder.path()).mkpath(QStringLiteral("TempDir"));
-        QuillpadRunSettings settings;
-        settings.appFolder = folder.path();
-        settings.scriptPathFull = script;
-        settings.searchText = title;
-        QuillpadHost host;
-        QuillpadRunDriver driver(host, HttpClient(quickLimits()));
-        driver.INIZIO_SCRIPT(settings);
-        driver.stopScript();
-        EXPECT_TRUE(host.asked.isEmpty()) << host.asked.join('\n').toStdString();
-        return TestFolder::read(folder.file(QStringLiteral("TempDir/html1.txt")));
+        return DebugProgram().asks(script, title);
     }
 
     static inline std::unique_ptr<TestFolder> site;
@@ -162,6 +198,8 @@
         {"UTF-8, a non-ASCII word of its own", "", "#MOVIE#&genre=\xc3\x89lectro"},
         {"Windows-1252, a non-ASCII word of its own", "", "#MOVIE#&genre=\xc9lectro"},
         {"blanks replaced by \"+\"", "#REPLACESPACES#=+\r\n", "#MOVIE# &kind=song"},
+        {"blanks replaced by \"_\"", "#REPLACESPACES#=_\r\n", "#MOVIE# &kind=song"},
+        {"the title asked for twice", "", "#MOVIE#&again=#MOVIE#"},
     };
     const QString titles[] = {
         QStringLiteral("Rock & Roll"), QStringLiteral("C# Minor"),  QStringLiteral("100% Pure"),
@@ -182,11 +220,50 @@
             }
         }
     }
-    // As the site receives it.
-    EXPECT_EQ(quillpadAsks(QDir(app.path()).filePath(QStringLiteral("script0.txt")), QStringLiteral("Rock & Roll")),
-              "/echo?q=Rock%20%26%20Roll&kind=song");
-    EXPECT_EQ(quillpadAsks(QDir(app.path()).filePath(QStringLiteral("script3.txt")), QStringLiteral("Rock & Roll")),
-              "/echo?q=Rock+%26+Roll+&kind=song");
+}
+
+// The request as the site receives it, byte for byte, from either program.
+TEST_F(SameQueryTest, TheSiteReceivesTheAddressOfTheQueryLine) {
+    struct Case { const char* what; QByteArray header; QByteArray query; QString title; QByteArray target; };
+    const QString rock = QStringLiteral("Rock & Roll");
+    const Case cases[] = {
+        {"plain", "", "#MOVIE#&kind=song", rock, "/echo?q=Rock%20%26%20Roll&kind=song"},
+        {"\"#\" in the title", "", "#MOVIE#&kind=song", QStringLiteral("C# Minor"), "/echo?q=C%23%20Minor&kind=song"},
+        {"blanks replaced by \"+\"", "#REPLACESPACES#=+\r\n", "#MOVIE# &kind=song", rock,
+         "/echo?q=Rock+%26+Roll+&kind=song"},
+        {"a blank of the script's own", "", "#MOVIE# live&kind=song", rock,
+         "/echo?q=Rock%20%26%20Roll%20live&kind=song"},
+        {"blanks after the address", "", "#MOVIE#&kind=song  ", rock, "/echo?q=Rock%20%26%20Roll&kind=song"},
+        {"placeholders replaced by nothing", "", "#MOVIE#&serie=#SERIE#&upc=#UPC#", rock,
+         "/echo?q=Rock%20%26%20Roll&serie=&upc="},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString script = writeScript(QStringLiteral("exact%1.txt").arg(n++), c.header, c.query);
+        EXPECT_EQ(sonavelleAsks(script, c.title), c.target) << c.what;
+        EXPECT_EQ(quillpadAsks(script, c.title), c.target) << c.what;
+    }
+}
+
+TEST_F(SameQueryTest, ATitleThatFollowsOthersAsksForItsOwnPage) {
+    // The first title comes round again after the others.
+    const QString batch[] = {
+        QStringLiteral("Rock & Roll"), QStringLiteral("C# Minor"),
+        QStringLiteral("A+B"),         QStringLiteral("Rock & Roll"),
+    };
+    int n = 0;
+    for (const QByteArray& header : {QByteArray(), QByteArray("#REPLACESPACES#=+\r\n")}) {
+        const QString script = writeScript(QStringLiteral("batch%1.txt").arg(n++), header, "#MOVIE#&kind=song");
+        ImportProgram importer;
+        DebugProgram debugger;
+        for (const QString& title : batch) {
+            const std::string what = script.toStdString() + ", title " + title.toStdString();
+            const QByteArray alone = sonavelleAsks(script, title);
+            ASSERT_TRUE(alone.startsWith("/echo?q=")) << what << ": " << alone.constData();
+            EXPECT_EQ(importer.asks(script, title), alone) << what;
+            EXPECT_EQ(debugger.asks(script, title), alone) << what;
+        }
+    }
 }
 
 }  // namespace
